Undo, Cut, Copy, Paste, Delete and Select All chosen from the Edit menu do nothing while an editable combo box or a spin box has the focus. They should act on the text being edited there, as they do in a plain line edit, so that the menu is dependable in such fields.

When no handler takes an Edit command, runTextCommand gets the focused widget and tries to cast it to QLineEdit, then to the multi-line editors. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit, but Qt makes the outer widget the focus proxy of that inner field. The focused widget is therefore the combo box or spin box itself, every cast fails, and the function reaches its final return false. With "7100" selected in an editable combo box, choosing EditCopy leaves the clipboard unchanged.

I want to replace focus with the inner line edit before the existing casts run. The commands then go through the QLineEdit branch that is already there, and no second list of command names is needed. QComboBox has a public lineEdit(). In QAbstractSpinBox the same accessor is protected, so I look up the QLineEdit among the direct children instead. Subclassing the spin box just to reach the accessor would not help with ordinary QSpinBox objects.

Select All needs separate treatment in a spin box. If the box shows "25 kHz" with " kHz" as its suffix, selectAll on the inner line edit would select the suffix too, and a following EditCut would put it on the clipboard along with the number. QAbstractSpinBox::selectAll leaves the prefix and suffix out, so I call that and return true. EditSelectAll on this box returns false today; afterwards it selects "25", and EditCopy then copies "25".

A combo box that is not editable returns nullptr from lineEdit(). The casts accept a null pointer and fail, so the command stays unhandled as it is now, and I want the closing comment to mention that case. Tests should cover copy and paste in an editable combo box, Select All in a spin box with a suffix, and a false result for a combo box that is not editable. They need a window that really has the focus, because the fallback depends on the focused widget.

@@ -10,8 +10,10 @@
 
 #include "app/App.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -63,6 +65,19 @@
 // Edit commands nobody handles act on the focused text field.
 bool runTextCommand(const QString &name, QWidget *focus)
 {
+    // An editable combo box and a spin box are the focus proxy of the line edit inside them, so
+    // the focus widget is the box and the command has to be passed on to that line edit.
+    if (auto *combo = qobject_cast<QComboBox *>(focus)) {
+        focus = combo->lineEdit();
+    } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
+        // The spin box's own selectAll leaves out the prefix and suffix; the line edit's does not.
+        if (name == QLatin1String("EditSelectAll")) {
+            spin->selectAll();
+            return true;
+        }
+        // QAbstractSpinBox::lineEdit is protected, so the line edit is found as a child.
+        focus = spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
     // QLineEdit is not a QTextEdit and gets its own branch; del removes the selection, or the
     // character after the cursor when nothing is selected.
     if (auto *line = qobject_cast<QLineEdit *>(focus)) {
@@ -92,7 +107,8 @@
         return textCommand(text);
     if (auto *plain = qobject_cast<QPlainTextEdit *>(focus))
         return textCommand(plain);
-    // Any other widget, or no focus at all, leaves the command unhandled.
+    // Any other widget, a combo box that is not editable, or no focus at all leaves the command
+    // unhandled.
     return false;
 }
 
